The start-up asset check answers "no such file" in cases where something is there but wrong. If a required file, or a folder on its path, is a symbolic link whose target is gone, the error claims the file is missing, although a directory listing shows the entry. The same happens when a regular file stands where a folder of the path should be. The message then sends people looking for the wrong fault. In these cases the error should say that the entry is a broken link or not a folder, and name that entry when it is a parent. An asset that is simply absent keeps today's wording.

checkAssets calls fs::status on each required path and returns "no such file" as soon as the type is file_type::not_found. The comment above that call promises that only a missing file gets this wording, and that anything else in its place is named for what it is. The later branches keep the promise for directories and other non-regular entries, but the not_found branch is wider than the comment assumes.

There are two reasons for that. First, fs::status follows symbolic links, so a link whose target is gone reports the state of the target, which is not_found. Second, the standard library maps both "no such entry" and "a path component is not a directory" to not_found. A regular file named characters inside the root therefore looks the same as an absent man.glb. Because not_found is tested before ec, the system's own message, which would at least separate the second case, is never used.

Take the root "assets" with assets/characters/man.glb being a link to a deleted file. The present lines give "game: assets/characters/man.glb: no such file", while a listing of the folder shows man.glb. With the change the text is "game: assets/characters/man.glb: is a broken link". If assets/characters is itself a regular file, the present text is again "game: assets/characters/man.glb: no such file", and the new one is "game: assets/characters/man.glb: assets/characters is not a folder". The game passes this text to korrin::Fatal at start-up, so it is probably all the user gets to work from.

Testing ec before not_found is the shortest alternative, but I reject it. It would replace the fixed wording for a plainly missing file with the system's message, and a dangling link would still read as a missing entry, because following the link yields that same error. Replacing fs::status with fs::symlink_status in the main check is wrong too: an asset that is a valid link to a regular file passes today and would then be refused. So the main check stays as it is, and the extra questions are asked only once the answer is not_found.

A small helper, whyMissing, does this. It starts at the asset path and moves to the parent for as long as fs::symlink_status reports not_found, which leads it to the nearest entry that really exists. There it calls fs::status. If following links gives not_found, that entry is a broken link. If it is a parent and resolves to something other than a directory, it is not a folder. If it is an ordinary directory, the asset is simply absent and the old words stand. One walk covers the asset itself, the folders between it and the root, and the root and its own parents.

The walk has to end. The parent_path of a file system root is that root itself, so a loop that waited for an empty path could run forever on a drive that does not exist. Using has_relative_path as the condition stops at such a root, and it also stops at the empty path that a relative root eventually reaches. The file system may change between the calls, so "not a folder" also requires a clean error code and an entry other than the asset. Any other state falls back to "no such file".

The asset path stays first in the line, and the parent is named after it only when it is the culprit. I leave the link's target out of the text, since reading it is another call that can fail, and the name of the entry is enough to find it. Callers that only test for success see no difference, because every path that failed before still fails. Only the text for these cases changes. The comment beside the check has to say that a missing answer is examined further.

Tests should pin down a dangling link in place of an asset, a dangling link in place of the characters folder, and a regular file in place of that folder, each with its full text. They should also confirm that an empty root folder still gives "no such file" for the first asset, and that a link to an existing regular file is accepted.

@@ -3,11 +3,13 @@
  * asset exists as a regular file before anything is read. makehuman builds its clip table once,
  * and people gives that table to both models. requiredFiles derives its paths from people plus the
  * wardrobe file, so adding a model adds its file to the check. Each accessor returns a reference
- * to a function-local static built on its first call.
+ * to a function-local static built on its first call. When the system finds nothing at an asset's
+ * path, the error tells an absent file from a broken link or a non-folder on the way to it.
  */
 #include "game/people/people.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace game {
@@ -83,21 +85,46 @@
   return files;
 }
 
+namespace {
+
+// Why the status of `p` is not_found, as the words that follow the path in the error line. The
+// system gives that one answer when nothing is there, when a link leads nowhere and when a parent
+// is not a folder, so the nearest entry that does exist, `p` or a parent, is looked at.
+std::string whyMissing(const std::filesystem::path& p) {
+  namespace fs = std::filesystem;
+  // A file system's root is its own parent; has_relative_path ends the walk there.
+  for (fs::path q = p; q.has_relative_path(); q = q.parent_path()) {
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link whose target is gone still counts as there.
+    if (fs::symlink_status(q, ec).type() == fs::file_type::not_found) continue;
+    // A parent is named; `p` itself already stands in the line.
+    const std::string subject = q == p ? "is" : q.string() + " is";
+    const fs::file_type target = fs::status(q, ec).type();
+    if (target == fs::file_type::not_found) return subject + " a broken link";
+    if (q != p && !ec && target != fs::file_type::directory) return subject + " not a folder";
+    break;
+  }
+  return "no such file";
+}
+
+}  // namespace
+
 // Files are checked in requiredFiles order (man, woman, then wardrobe), and the first failure ends
 // the check.
 korrin::Status checkAssets(const std::string& root) {
   namespace fs = std::filesystem;
   for (const std::string& f : requiredFiles()) {
     const fs::path p = fs::path(root) / f;
-    // Only a missing file is "no such file"; a folder, a FIFO or a device in its place, or a
-    // folder that cannot be searched, is named for what it is.
+    // Only a missing file is "no such file"; a folder, a FIFO, a device or a broken link in its
+    // place, a parent that is no folder, or a folder that cannot be searched, is named for what
+    // it is.
     std::error_code ec;
     // The error_code overload does not throw, so every failure is turned into a Status below.
     const fs::file_status st = fs::status(p, ec);
-    // not_found is tested before ec, so a missing file gets its own wording instead of the
+    // not_found is tested before ec, so these cases get whyMissing's wording instead of the
     // system's message.
     if (st.type() == fs::file_type::not_found)
-      return korrin::Fail(korrin::Errorf("game: {}: no such file", p.string()));
+      return korrin::Fail(korrin::Errorf("game: {}: {}", p.string(), whyMissing(p)));
     if (ec) return korrin::Fail(korrin::Errorf("game: {}: {}", p.string(), ec.message()));
     if (st.type() == fs::file_type::directory)
       return korrin::Fail(korrin::Errorf("game: {}: is a folder, not a file", p.string()));
